The grid tests should also cover drawing only part of the canvas and drawing during the momentary showing that follows a spacing change. Today the drawing helper accepts a rectangle, but the grid is always drawn over the whole image, and the momentary showing is checked only through its state. A grid that spills outside the requested area, or is reported as shown but not painted, would pass unnoticed.

Draw_Grid paints an LMNGrid onto a white 40 by 40 image and passes its rect argument straight to drawRect. That argument defaults to the full image, and with the default nothing can show whether drawRect respects the rectangle, because there is no area outside it to inspect. The timer checks have a similar gap: after Wait_Ms(1100) the test asks isShown(), which reports a state and says nothing about painted pixels. The header promises both behaviours: lines are drawn inside rect when the grid is usable and shown, and being shown includes the moment after a spacing change.

For the partial area I use QRectF(12, 21, 20, 11) with the default spacing of 9. The lines inside it are x = 18, x = 27 and y = 27. The neighbouring lines x = 9, x = 36, y = 18 and y = 36 all lie outside. The two sides differ in length, and the rectangle does not start on a grid line, so the test also catches lines counted from the rectangle's corner instead of the canvas origin. Such lines would fall at x = 21 and y = 30, which is why pixels (21, 24) and (15, 30) must stay white. With the default rectangle, the same grid would cross the whole image, and the line at x = 9 would be correct.

To check the outside I paint the rectangle white again, widened by 2 pixels on each side, and expect Dark_Pixels to return 0 for the rest. Comparing a few outside pixels would be shorter, but it could miss a line that runs past the rectangle somewhere else. The 2-pixel margin allows for pen width and line ends, since the exact pen is not something this test should fix. The margin still stops short of all four neighbouring lines: the whitened area begins at x = 10 and y = 19 and ends before 34 on both axes.

For the momentary showing, I call setSpacing(12) on a new grid and draw at once, without turning on the always-shown state. Pixels (12, 20) and (20, 24) must be dark, and pixel (9, 20) must be white, because 9 was the old spacing. Waiting 1200 ms takes the test past the 1000 ms in LMNGridTemporaryShowingTime, and the grid must then leave the image blank. I set _color to black in both cases so that the brightness limits do not depend on the default colour.

I keep this drawing case separate from the existing timer checks, so a failure points to painting and not to the timer. It costs a little over a second of extra running time, which I accept because the end of the showing is half of the behaviour. Draw_Grid keeps its signature and default, so calls that omit the rectangle draw as before. It only gains a comment saying what rect means.

@@ -106,6 +106,7 @@
     return n;
 }
 
+// The grid on a white 40 by 40 image; rect is the part it is asked to draw.
 static QImage Draw_Grid(const LMNGrid& grid, QRectF rect = QRectF(0, 0, 40, 40))
 {
     QImage img(40, 40, QImage::Format_RGB32);
@@ -113,6 +114,27 @@
     QPainter p(&img);
     grid.drawRect(p, rect);
     return img;
+}
+
+TEST(LMNGridTest, DrawsOnlyInsideTheGivenRect)
+{
+    LMNGrid grid;
+    grid._color = Qt::black;
+    grid.setAlwaysShown(true);
+    // Spacing 9 leaves the lines x = 18, x = 27 and y = 27 inside this part of the canvas.
+    const QRectF part(12, 21, 20, 11);
+    QImage img = Draw_Grid(grid, part);
+    EXPECT_LT(qGray(img.pixel(18, 24)), 128);
+    EXPECT_LT(qGray(img.pixel(22, 27)), 128);
+    // Lines count from the canvas origin, not from the corner of the part.
+    EXPECT_GT(qGray(img.pixel(21, 24)), 250);
+    EXPECT_GT(qGray(img.pixel(15, 30)), 250);
+    // With the part whitened (and 2 pixels around it for the pen), nothing else is left.
+    {
+        QPainter p(&img);
+        p.fillRect(part.adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    EXPECT_EQ(Dark_Pixels(img), 0);
 }
 
 TEST(LMNGridTest, DrawsLinesOnlyWhenShownAndUsable)
@@ -163,6 +185,20 @@
     EXPECT_FALSE(grid.isTemporarilyShown());
     Wait_Ms(1100);
     EXPECT_TRUE(grid.isShown());
+}
+
+TEST(LMNGridTest, TemporaryShowingDrawsLinesUntilItEnds)
+{
+    LMNGrid grid;
+    grid._color = Qt::black;
+    // Drawn at the new spacing: lines at x = 12 and y = 24, none at the old x = 9.
+    grid.setSpacing(12);
+    const QImage img = Draw_Grid(grid);
+    EXPECT_LT(qGray(img.pixel(12, 20)), 128);
+    EXPECT_LT(qGray(img.pixel(20, 24)), 128);
+    EXPECT_GT(qGray(img.pixel(9, 20)), 250);
+    Wait_Ms(1200);
+    EXPECT_EQ(Dark_Pixels(Draw_Grid(grid)), 0);
 }
 
 // --------------------------------------------------------------------------
